Several threads may use one file handle, but on a regular file their calls can cut into each other. SetFilePointer with FILE_CURRENT, even when it only asks for the position, can set the pointer back over bytes that another thread has just written, and the next WriteFile overwrites them. ReadFile, WriteFile, PlatAppendFile and SetFilePointer on one such handle should each run as a whole, and a slow file must not hold up calls for another. Also, when the system refuses a SetFilePointer with FILE_END, the pointer stays at the end; it should stand where it stood before.

The platform layer promises that any thread may call anything in it, and a handle is kept alive while a call uses it. That protects the object behind the handle, but not the file pointer, which is one shared value per open file. A Win32 call here can need several system calls, and between two of them another thread can move the pointer.

SetFilePointer shows the problem most clearly. For FILE_CURRENT it reads the position with `lseek(fd, 0, SEEK_CUR)`, computes the target and then sets it with `SEEK_SET`. The condition `fThere`, which skips the second call, only holds for FILE_END. So even a distance of 0, which is the usual way to ask for the position, writes the old value back.

Take a pointer at 100. Thread A calls SetFilePointer with distance 0 and FILE_CURRENT and reads 100. Thread B then writes 50 bytes, which fill 100 to 149 and leave the pointer at 150. A now sets the pointer to 100 and returns 100. A following WriteFile of 20 bytes lands on 100 to 119, over bytes that B was told are written. Both calls report success, so nobody learns of the loss.

The other calls have the same weakness in milder forms. ReadFile loops on a regular file until the buffer is full or the file ends, so after a short read another thread can take the bytes in the middle. The append path falls back to an `lseek` to the end followed by a separate `write` when the system does not know RWF_APPEND, and a move by another thread fits between those two. FILE_END goes to the end before it knows whether the target is valid, so a write by another thread can land at the end although the move is then refused.

Skipping the second `lseek` for a mere query is right, and I do that, but it does not help a real relative move. `lseek` with SEEK_CUR and the distance would be a single step, yet the rule that a null `pnHigh` allows at most 32 bits can only be checked after such a move, and undoing it opens the gap again. So the calls on one handle need mutual exclusion.

The natural place for a mutex would be CFileObject, but its members are declared in a header that other code shares, and I want to keep this change inside the implementation. A fixed table of mutexes indexed by descriptor is the shortest alternative. Its flaw is that two unrelated files can get the same mutex, and then a write that hangs on a file server holds up a log on the local disk.

I therefore use a small class, CFileTurn, that lives on the stack of the call. It links itself to the end of a queue and waits until no entry for the same CFileObject is in front of it. Its destructor takes it out and wakes the waiters. There are 32 queues, chosen by descriptor, but two files in one queue only share a short search, because the queue's mutex is released before the file is worked on. Calls for one file also get their turn in the order in which they came, and linking the objects on the stack needs no allocation per call.

Devices and FIFOs take no turn. A read from them can block until somebody sends something, and a writer on another thread must not wait for that. A FIFO opened for writing alone also has a documented limit of 2 seconds, and queuing writers behind each other would add those limits up. The constructor leaves `m_pQueue` null for anything that is not eFT_DISK, and both constructor and destructor then do nothing more.

The order of error handling matters. The destructor of CFileTurn uses a mutex and a condition variable, and I do not want to rely on those leaving `errno` alone. So the turn is taken in the outer functions, where PlatFailErrno runs before the turn ends. That is why the loop of ReadFile becomes ReadUntilDone, which reports failure through `errno`, while ReadFile holds the turn and translates the error. In WriteBy the translation is already part of the return expression, so it also runs before the destructor.

The turn is declared after the CHandleRef and is destroyed before it. The object therefore stays alive while its address stands in the queue, and no new file can appear at the same address meanwhile. The variable must not be const, because a later arrival writes the `m_pNext` of the entry in front of it. The queues are allocated once and never freed, since threads may still write while static objects are being destroyed at exit.

While SetFilePointer is being reworked, its failure path needs care too. If SeekTarget rejects the target, the pointer goes back to `nHere`, but if the final `lseek` fails, it does not. Take a file of 10 bytes with the pointer at 4, and a move with FILE_END, a high part of 0x7FFFFFFF and a distance of 0. The sum 0x7FFFFFFF0000000A fits into 64 bits, so SeekTarget accepts it, but a file system with a smaller limit refuses it. Today the pointer then stands at 10. In MovePointer both failures lead to the same restoring `lseek`, and it stands at 4 again.

Results for a single thread otherwise stay as they are: the same positions, the same 32-bit rule and the same NO_ERROR for a position whose low half equals INVALID_SET_FILE_POINTER. Each call on a regular file pays two short mutex sections, which should be small next to a system call, and a position query saves one `lseek`. `_write` works on plain descriptors and takes no turn, which suits trace code that may run in awkward places. WriteFile on a regular file should not be called from a signal handler that may interrupt a thread inside one of these calls; whether any code does that still has to be checked.

Different handles to the same file have separate file pointers and separate objects, so they do not wait for each other, and neither do other processes. The append fallback is safe against threads on the same handle, but another process can still append between the two steps there, exactly as now. RWF_APPEND remains the first choice for that reason.

A test should let one thread write many small records through a handle while another keeps calling SetFilePointer with distance 0 and FILE_CURRENT, and then check that the file size is the sum of all records and that each record is intact. A second one can let several threads read through one handle and check that the blocks together cover the file once. For the refused move, a test needs a file system that rejects the huge offset, and it should then ask for the position and expect the old one.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -20,6 +22,82 @@
 constexpr std::chrono::seconds kWriteLimit{2};
 
 using Clock = std::chrono::steady_clock;
+
+class CFileTurn;
+
+// Where the calls for some of the open files line up, in the order in which they came.
+struct CTurnQueue {
+    std::mutex m_mutex; // for the list, never held while a file is worked on
+    std::condition_variable m_left;
+    CFileTurn *m_pFirst = nullptr;
+};
+
+// Files whose descriptors differ by a multiple of this share a queue. That costs them a longer search, but
+// they do not wait for each other's transfers.
+constexpr std::size_t kTurnQueues = 32;
+
+CTurnQueue &TurnQueueOf(CFileObject const &file)
+{
+    // Never freed: threads may use files for as long as the process lives.
+    static CTurnQueue *const pQueues = new CTurnQueue[kTurnQueues];
+    return pQueues[static_cast<std::size_t>(file.m_fd) % kTurnQueues];
+}
+
+// While it lives, no other thread's turn at the same open file begins: what takes several calls of the
+// system finds the file pointer where it left it. For regular files only. A device takes no turns, since
+// a read from it may wait for ever, and nobody else should wait along. May change errno.
+class CFileTurn {
+public:
+    explicit CFileTurn(CFileObject const &file)
+        : m_pFile(&file),
+          m_pQueue(file.m_eType == CFileObject::eFT_DISK ? &TurnQueueOf(file) : nullptr)
+    {
+        if (m_pQueue == nullptr) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_pQueue->m_mutex);
+        *FindLink(nullptr) = this;
+        m_pQueue->m_left.wait(lock, [this] { return IsFirstOfFile(); });
+    }
+    ~CFileTurn()
+    {
+        if (m_pQueue == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> const lock(m_pQueue->m_mutex);
+            *FindLink(this) = m_pNext;
+        }
+        m_pQueue->m_left.notify_all(); // those who wait may want different files
+    }
+    CFileTurn(CFileTurn const &) = delete;
+    CFileTurn &operator=(CFileTurn const &) = delete;
+
+private:
+    // The link of the queue that leads to pTurn; for null the one at the end.
+    CFileTurn **FindLink(CFileTurn const *pTurn) const
+    {
+        CFileTurn **ppLink = &m_pQueue->m_pFirst;
+        while (*ppLink != pTurn) {
+            ppLink = &(*ppLink)->m_pNext;
+        }
+        return ppLink;
+    }
+
+    // Only for a turn that is in the queue.
+    bool IsFirstOfFile() const
+    {
+        CFileTurn const *pTurn = m_pQueue->m_pFirst;
+        while (pTurn->m_pFile != m_pFile) {
+            pTurn = pTurn->m_pNext;
+        }
+        return pTurn == this;
+    }
+
+    CFileObject const *const m_pFile;
+    CTurnQueue *const m_pQueue; // null for a device
+    CFileTurn *m_pNext = nullptr;
+};
 
 ssize_t ReadRetried(int fd, void *pBuffer, std::size_t cb)
 {
@@ -30,9 +108,28 @@
     return cbRead;
 }
 
+// Until the buffer is full or the file ends; of a device, what one read gives. False, with errno, when a
+// read fails; *pcbRead then tells what came before. The caller has the file's turn.
+bool ReadUntilDone(CFileObject const &file, void *pBuffer, DWORD cb, DWORD *pcbRead)
+{
+    auto *pb = static_cast<char *>(pBuffer);
+    while (*pcbRead < cb) {
+        ssize_t const cbNow = ReadRetried(file.m_fd, pb + *pcbRead, cb - *pcbRead);
+        if (cbNow < 0) {
+            return false;
+        }
+        *pcbRead += static_cast<DWORD>(cbNow);
+        if (cbNow == 0 || file.m_eType != CFileObject::eFT_DISK) {
+            break;
+        }
+    }
+    return true;
+}
+
 using WriteCall = ssize_t(int fd, void const *pBuffer, std::size_t cb);
 
-// write(2) behind the end of the file, wherever the file pointer stands.
+// write(2) behind the end of the file, wherever the file pointer stands. The caller has the file's turn,
+// for where this takes two calls.
 ssize_t AppendOnce(int fd, void const *pBuffer, std::size_t cb)
 {
     iovec const part = {const_cast<void *>(pBuffer), cb};
@@ -107,6 +204,7 @@
     if ((file->m_dwAccess & GENERIC_WRITE) == 0) {
         return SetLastError(ERROR_ACCESS_DENIED), FALSE;
     }
+    CFileTurn turn(*file); // until errno has been translated
     bool const fDisk = file->m_eType == CFileObject::eFT_DISK;
     *pcbWritten = static_cast<DWORD>(WriteAll(pfnWrite, file->m_fd, pBuffer, cb, fDisk));
     return *pcbWritten == cb ? TRUE : (PlatFailErrno(), FALSE);
@@ -134,6 +232,32 @@
     return nTarget;
 }
 
+// Moves the file pointer of a file whose turn the caller has. The new position; -1 with the last error on
+// failure, and the pointer is then where it was.
+std::int64_t MovePointer(int fd, LONG nDistance, LONG const *pnHigh, DWORD dwMethod)
+{
+    // The end is found by going there. To ask for the file's size costs more, and makes the next write
+    // dearer: a kernel that was asked for a file gives its next change a time of its own.
+    std::int64_t const nHere = dwMethod == FILE_BEGIN ? 0 : ::lseek(fd, 0, SEEK_CUR);
+    bool const fToEnd = dwMethod == FILE_END && nHere >= 0;
+    std::int64_t const nBase = fToEnd ? ::lseek(fd, 0, SEEK_END) : nHere;
+    if (nBase < 0) {
+        return PlatFailErrno(), -1;
+    }
+    std::int64_t const nTarget = SeekTarget(nBase, nDistance, pnHigh);
+    bool fDone = nTarget >= 0;
+    // Who only asks for the position, or for the end, is there already.
+    bool const fThere = dwMethod != FILE_BEGIN && nTarget == nBase;
+    if (fDone && !fThere && ::lseek(fd, nTarget, SEEK_SET) < 0) {
+        PlatFailErrno();
+        fDone = false;
+    }
+    if (!fDone && fToEnd) {
+        ::lseek(fd, nHere, SEEK_SET); // a failure moves nothing
+    }
+    return fDone ? nTarget : -1;
+}
+
 } // namespace
 
 CFileObject::~CFileObject()
@@ -180,18 +304,8 @@
     if ((file->m_dwAccess & GENERIC_READ) == 0) {
         return SetLastError(ERROR_ACCESS_DENIED), FALSE;
     }
-    auto *pb = static_cast<char *>(pBuffer);
-    while (*pcbRead < cb) {
-        ssize_t const cbNow = ReadRetried(file->m_fd, pb + *pcbRead, cb - *pcbRead);
-        if (cbNow < 0) {
-            return PlatFailErrno(), FALSE;
-        }
-        *pcbRead += static_cast<DWORD>(cbNow);
-        if (cbNow == 0 || file->m_eType != CFileObject::eFT_DISK) {
-            break;
-        }
-    }
-    return TRUE;
+    CFileTurn turn(*file); // until errno has been translated
+    return ReadUntilDone(*file, pBuffer, cb, pcbRead) ? TRUE : (PlatFailErrno(), FALSE);
 }
 
 BOOL WriteFile(HANDLE hFile, void const *pBuffer, DWORD cb, DWORD *pcbWritten,
@@ -217,25 +331,10 @@
     if (dwMethod > FILE_END) {
         return SetLastError(ERROR_INVALID_PARAMETER), INVALID_SET_FILE_POINTER;
     }
-    // The end is found by going there. To ask for the file's size costs more, and makes the next write
-    // dearer: a kernel that was asked for a file gives its next change a time of its own.
-    int const fd = file->m_fd;
-    std::int64_t const nHere = dwMethod == FILE_BEGIN ? 0 : ::lseek(fd, 0, SEEK_CUR);
-    bool const fToEnd = dwMethod == FILE_END && nHere >= 0;
-    std::int64_t const nBase = fToEnd ? ::lseek(fd, 0, SEEK_END) : nHere;
-    if (nBase < 0) {
-        return PlatFailErrno(), INVALID_SET_FILE_POINTER;
-    }
-    std::int64_t const nTarget = SeekTarget(nBase, nDistance, pnHigh);
+    CFileTurn turn(*file);
+    std::int64_t const nTarget = MovePointer(file->m_fd, nDistance, pnHigh, dwMethod);
     if (nTarget < 0) {
-        if (fToEnd) {
-            ::lseek(fd, nHere, SEEK_SET); // a failure moves nothing
-        }
         return INVALID_SET_FILE_POINTER;
-    }
-    bool const fThere = fToEnd && nTarget == nBase;
-    if (!fThere && ::lseek(fd, nTarget, SEEK_SET) < 0) {
-        return PlatFailErrno(), INVALID_SET_FILE_POINTER;
     }
     if (pnHigh != nullptr) {
         *pnHigh = static_cast<LONG>(nTarget >> 32);
